When a touch id begins again before its previous touch has ended or been cancelled, the widget holding the earlier touch is never told that its touch is over, so it can stay pressed. That widget should hear a cancel before the new touch is handled, even when the new touch lands on no widget.

ccTouchBegan already allows for an id that begins twice, but only as far as reference counts go. It retains the new widget, releases the one in the slot and overwrites the slot. The replaced widget gets no final call, although an ordinary end or cancel always makes one. A widget shown as pressed probably stays that way, and its listener waits for an end that never comes. If the second begin finds no target or an invisible ancestor, the function returns false before it reaches the slot, so the old widget remains recorded for a touch that the group has just declined.

Take id 1 beginning on widget A and then beginning again on widget B. Today A is released silently and B gets onTouchBegan. With the change, A gets onTouchCancelled, then B gets onTouchBegan. If the second begin hits empty space, today the call returns false and A stays in m_touchWidgets. With the change, A is cancelled, its entry is gone, and the call still returns false.

The cancel has to come before the visibility check and the search, because both can return early. It also has to precede the new onTouchBegan: when both begins hit the same widget, a later cancel would undo the new press. I reuse the group's own ccTouchCancelled, which takes the entry out, makes the last call and releases the widget. The qualified call keeps a subclass override from seeing a cancel that the dispatcher never sent. Once it has run, the id has no entry, so the careful swap in the slot becomes a plain assignment.

The cancel runs listener code, which may drop the last reference to the group while ccTouchBegan still needs its members. A retain paired with autorelease keeps the group alive until the pool drains. The search then sees the tree as the listener left it. The cancelled widget receives the new Touch object, so the location it reads is that of the second begin. Tests should pin down the order cancelled then began for two widgets and for the same widget twice, and an empty entry after a second begin that misses.

@@ -1,7 +1,8 @@
 /*
  * Gives a touch to one widget from its beginning to its end. A begin searches the tree under
  * m_root, and the widget found is retained in m_touchWidgets under the touch's id. Moves look it
- * up there; an end or cancel takes it out, makes the last call and releases it. init() must have
+ * up there; an end or cancel takes it out, makes the last call and releases it. A begin for an id
+ * that is still held first cancels the widget holding it. init() must have
  * succeeded before widgets are added, removed or sought, since those methods use m_root unchecked.
  */
 #include "engine/widgets/TouchGroup.h"
@@ -106,8 +107,16 @@
     return it != m_touchWidgets.end() ? it->second : nullptr;
 }
 
-bool TouchGroup::ccTouchBegan(Touch* touch, TouchEvent*)
+bool TouchGroup::ccTouchBegan(Touch* touch, TouchEvent* event)
 {
+    // The id begins again without an end: its old widget hears a cancel, whether or not the new
+    // touch finds a target.
+    if (getTouchWidget(touch->getID())) {
+        // A listener may drop the last reference to this group, which is still needed below.
+        retain();
+        autorelease();
+        TouchGroup::ccTouchCancelled(touch, event);
+    }
     // The search starts at m_root and never looks at this layer or its ancestors, so their
     // visibility is checked here.
     for (Node* node = this; node; node = node->getParent()) {
@@ -119,14 +128,9 @@
     if (!widget) {
         return false;
     }
-    // Retained before the slot's old widget is released: if an id begins twice on the same widget,
-    // its count cannot reach zero in between.
+    // The id has no entry here, so no older reference is overwritten.
     widget->retain();
-    Widget*& slot = m_touchWidgets[touch->getID()];
-    if (slot) {
-        slot->release();
-    }
-    slot = widget;
+    m_touchWidgets[touch->getID()] = widget;
     widget->onTouchBegan(touch);
     return true;
 }
